`slot`, `section` and `action` answer the same kind of question, which part of the window stands for a given enum value, yet each spells it out as its own switch with its own null fallback. The comment on that fallback sits in `slot` and has to speak for the other two. If one of today's pairings is dropped by mistake, the function just returns null, unless the compiler happens to warn. Please state the pairings as plain lists with one shared lookup, and make a dropped pairing stop the build. Callers must get exactly the same results as now.

The three functions `slot`, `section` and `action` have the same shape. Each switches on an enum value, returns one member of `m_window` per case, and falls through to `return nullptr`. The only information in them is the pairing of a name with a member: three pairs for `Slot`, five for `Section` and five for `Action`. Everything else is control flow written three times.

The awkwardness already shows in the comments. The explanation that the fallback is reached only for a value outside the enum stands in `slot`, and it goes on to say that the same holds in `section` and `action`. Someone reading `action` alone sees a bare `return nullptr` with no reason given. A single lookup gives that rule one home.

There is a weakness behind the repetition too. If the line for `Section::Lists` were lost in a careless merge, `section` would still compile and would return null for a legitimate name. GCC and Clang report a missing case under `-Wall`, but a warning need not stop a build, and the corresponding MSVC warning is off by default. An area that asks for its box would then probably fail far from the cause, when it tries to fill a null `QGroupBox`. I want that mistake to be a compile error whatever the warning flags are.

My plan is to make each mapping a `static constexpr` array of rows, where a row holds the enum value and a pointer to the `TfMain` member. A small function template, `partOf`, turns the enum value into an index, returns the member's value when the index is inside the table, and returns null otherwise. A second template, `inEnumOrder`, is evaluated in a `static_assert` next to each table. It requires that row i names enumerator i and that the number of rows matches the last enumerator passed to it.

Rows hold pointers to members and not the widgets themselves, because the window's fields change over its lifetime. They start as null and are filled while the window is built, and `TfMain::replaceSection` can later put an area's group box in place of the empty one. A table of widget pointers captured once would go stale. With `window.*parts[index].member` the field is read on every call, exactly as `return m_window.GroupUtenti` reads it now, so a section that has been replaced is returned as the replacement.

Access control decides where the tables live. `m_searchSlot`, `m_commandsSlot` and `m_filterSlot` are private in `TfMain`, which names `WindowShell` as a friend. Forming `&TfMain::m_searchSlot` is therefore allowed inside a `WindowShell` member function but not in a table at namespace scope. I keep all three tables local to their functions, which also leaves each list where a reader looks for it. The templates can sit in an anonymous namespace, since applying an existing member pointer needs no access to the private name.

Two calls show that the results hold. `section(Section::Reports)` takes its case today and returns `m_window.GroupReport`; with the table, `Reports` has the value 2, row 2 is the `GroupReport` row, and the same field is read. `action(static_cast<Action>(7))` matches no case today and returns null; with the table, index 7 is not below the table's five rows, so `partOf` returns null as well. A negative value converted to `std::size_t` becomes very large and is rejected by the same comparison.

I considered keeping the switches and only copying the comment into the other two functions, but that leaves completeness to the warning flags. I also considered a linear search by name. It would not depend on row order, but a dropped row would again produce a quiet null unless I added a check anyway. Since I want the check, indexing is the simpler lookup, and the check is what makes it safe: every row is proven to sit at its own enumerator's position.

The check has a limit that I accept. It compares each table with the last enumerator named in the assertion, so a name inserted into the middle of an enum shifts the later values and breaks the build, while a name appended at the end does not. The new name would then get null until someone adds its row and updates the assertion, whereas a switch could still have produced a warning on a compiler that has it enabled. In return, dropping, repeating or misplacing any row for today's names is an error on every compiler. The enums are small and I expect them to change rarely, so I think that is a fair exchange.

The signatures stay as they are, so nothing that uses `Shell` has to change, and the only new include is `<cstddef>` for `std::size_t`. The order is checked by the compiler, but a row that pairs the right name with the wrong member of the same type would still pass. A test is worth having for that: build the window, compare `section` and `action` for each name with the corresponding public field, and check that a value cast from outside each enum gives null. It should also replace one section and confirm that the next call returns the new box.

@@ -10,6 +10,39 @@
 #include "app/TfMain.h"
 
 #include <QTabWidget>
+
+#include <cstddef>
+
+namespace {
+
+// A row of a look-up table: Shell's name for a part and the window's member that holds it.
+template <typename Name, typename Item>
+struct Part {
+    Name name;
+    Item* TfMain::*member;
+};
+
+// True when row i names enumerator i and the rows end with the enumerator last.
+template <typename Name, typename Item, std::size_t N>
+constexpr bool inEnumOrder(const Part<Name, Item> (&parts)[N], Name last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(parts[i].name) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Reads the member at each call, as the window may replace it. The table must satisfy
+// inEnumOrder; a value outside it gives null.
+template <typename Name, typename Item, std::size_t N>
+Item* partOf(const TfMain& window, const Part<Name, Item> (&parts)[N], Name which)
+{
+    const auto index = static_cast<std::size_t>(which);
+    return index < N ? window.*parts[index].member : nullptr;
+}
+
+} // namespace
 
 WindowShell::WindowShell(TfMain& window) : Shell(&window), m_window(window)
 {
@@ -37,14 +70,13 @@
 
 QBoxLayout* WindowShell::slot(Slot which) const
 {
-    switch (which) {
-    case Slot::Search: return m_window.m_searchSlot;
-    case Slot::Commands: return m_window.m_commandsSlot;
-    case Slot::Filter: return m_window.m_filterSlot;
-    }
-    // Reached only for a value outside Slot. The same holds for the fallbacks in section and
-    // action.
-    return nullptr;
+    static constexpr Part<Slot, QBoxLayout> parts[] = {
+        {Slot::Search, &TfMain::m_searchSlot},
+        {Slot::Commands, &TfMain::m_commandsSlot},
+        {Slot::Filter, &TfMain::m_filterSlot},
+    };
+    static_assert(inEnumOrder(parts, Slot::Filter), "one row for each Slot, in order");
+    return partOf(m_window, parts, which);
 }
 
 void WindowShell::setMemberSearch(MemberSearch* search)
@@ -60,26 +92,28 @@
 
 QGroupBox* WindowShell::section(Section which) const
 {
-    switch (which) {
-    case Section::Users: return m_window.GroupUtenti;
-    case Section::Timer: return m_window.GroupTimer;
-    case Section::Reports: return m_window.GroupReport;
-    case Section::Lists: return m_window.GroupListe;
-    case Section::Mail: return m_window.GroupMail;
-    }
-    return nullptr;
+    static constexpr Part<Section, QGroupBox> parts[] = {
+        {Section::Users, &TfMain::GroupUtenti},
+        {Section::Timer, &TfMain::GroupTimer},
+        {Section::Reports, &TfMain::GroupReport},
+        {Section::Lists, &TfMain::GroupListe},
+        {Section::Mail, &TfMain::GroupMail},
+    };
+    static_assert(inEnumOrder(parts, Section::Mail), "one row for each Section, in order");
+    return partOf(m_window, parts, which);
 }
 
 QAction* WindowShell::action(Action which) const
 {
-    switch (which) {
-    case Action::MainFolder: return m_window.CartellaPrincipale;
-    case Action::ReportFolder: return m_window.CartellaFolva6Report;
-    case Action::SharedReportFolder: return m_window.CartellacondivisaFolvaReport;
-    case Action::TempFolder: return m_window.CartellalocaleTempData1;
-    case Action::HomePage: return m_window.FolvadiTavrennaHomePage;
-    }
-    return nullptr;
+    static constexpr Part<Action, QAction> parts[] = {
+        {Action::MainFolder, &TfMain::CartellaPrincipale},
+        {Action::ReportFolder, &TfMain::CartellaFolva6Report},
+        {Action::SharedReportFolder, &TfMain::CartellacondivisaFolvaReport},
+        {Action::TempFolder, &TfMain::CartellalocaleTempData1},
+        {Action::HomePage, &TfMain::FolvadiTavrennaHomePage},
+    };
+    static_assert(inEnumOrder(parts, Action::HomePage), "one row for each Action, in order");
+    return partOf(m_window, parts, which);
 }
 
 QString WindowShell::statusText(int panel) const { return m_window.statusText(panel); }
